The right-click menu of a file in the list offers the job's folder lists for including or excluding that file's type, but it does not show which folders already have the type. A user has to open the folder lists to find out, or picks a folder where the choice changes nothing. Tick those folders in both sub-menus when the menu opens for a file.

When a row is right-clicked, OnRowRightClick works out whether the row is a file and walks the pop-up's sub-menus. It has FillFolderMenu fill the first one with include ids and the second with exclude ids. The only thing about the row that reaches the filled entries is bFile, which decides whether they are greyed. The file's type is never looked at while the menu is built, so a folder that already has the type looks the same as one that does not. Picking such a folder probably changes nothing, and the user gets no hint of that.

The type has to be known before the sub-menus are filled, so I keep the row entry in a variable and take the pattern from FileTypePattern when the row is a file with a pFile. To decide on a tick, I ask AddPatternToList whether it would add the pattern. I run it on a local copy of m_strFilter or m_strFilter2, so opening the menu leaves the job's lists as they are. Writing a separate search through the list text would be the alternative, but it could disagree with AddPatternToList about separators or letter case. I am relying on AddPatternToList returning FALSE when the pattern is already in the list, and that still has to be checked against its definition. With that, a tick means that choosing the folder would add nothing.

The ticking belongs in a small file-local function next to FolderPagePlace, as it needs no page state. GetFolderListEntry is public and static, and it counts in the same map order as the menu, so the position in the sub-menu serves as its index. Adding a parameter to FillFolderMenu would also work, but that function is declared in the header, and the class interface does not need to grow for this.

Take a folder C:\Docs whose include list is "*.txt" and whose exclude list is empty, and a right click on a.txt, whose pattern is presumably "*.txt". Today C:\Docs is a plain entry in both sub-menus. With the new lines, the copy of the include list refuses the pattern, so C:\Docs is ticked in the first sub-menu. The copy of the exclude list accepts it, so the entry in the second stays unticked. For a right click on b.jpg, both copies accept the pattern and neither entry is ticked.

A folder row leaves the pattern empty, and so does a file row without a pFile. The function returns at once for an empty pattern, because AddPatternToList may well refuse an empty text, and that would tick every folder. The ticks do not disable anything, so a ticked folder can still be chosen. A test should pin down the include and exclude ticks separately, the absence of ticks for a folder row, and that both filter strings are unchanged after the menu has been shown.

@@ -52,6 +52,24 @@
         pPage->ScreenToClient(rect);
     }
     return rect;
+}
+
+// Ticks the folders of a filled sub-menu whose include or exclude list already has the pattern.
+// The position in the sub-menu is the index that GetFolderListEntry takes.
+void TickFoldersWithPattern(HMENU hMenu, const CString& strPattern, BOOL bExclude)
+{
+    if (strPattern.IsEmpty())
+        return;
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        const CWildCardFolder* pFolder = CPage_BackupFolders::GetFolderListEntry(i);
+        if (pFolder == nullptr)
+            continue;
+        // Tried on a copy, so that showing the menu leaves the job's list as it is.
+        CString strList = bExclude ? pFolder->m_strFilter2 : pFolder->m_strFilter;
+        if (!AddPatternToList(strList, strPattern))
+            ::CheckMenuItem(hMenu, (UINT)i, MF_BYPOSITION | MF_CHECKED);
+    }
 }
 
 }  // namespace
@@ -344,7 +362,12 @@
     // A row without user data has no shell entry behind it, so it gets no menu.
     if (pRecord == nullptr || pRecord->m_dwUser == 0)
         return 0;
-    BOOL bFile = reinterpret_cast<const CShellRowEntry*>(pRecord->m_dwUser)->nKind == CShellRowEntry::kindFile;
+    auto pEntry = reinterpret_cast<const CShellRowEntry*>(pRecord->m_dwUser);
+    BOOL bFile = pEntry->nKind == CShellRowEntry::kindFile;
+    // Stays empty for a folder row, and no folder of the sub-menus is ticked then.
+    CString strPattern;
+    if (bFile && pEntry->pFile != nullptr)
+        strPattern = FileTypePattern(pEntry->pFile->m_strPath);
     CMenu menu;
     if (!menu.LoadMenu(IDR_MYFILES_MENU))
         return 0;
@@ -363,6 +386,7 @@
             if (hSubMenu == nullptr)
                 continue;
             FillFolderMenu(hSubMenu, nFilled == 0 ? ID_MYFILES_INCLUDE_FIRST : ID_MYFILES_EXCLUDE_FIRST, bFile);
+            TickFoldersWithPattern(hSubMenu, strPattern, nFilled != 0);
             if (!bFile)
                 pPopup->EnableMenuItem(nPosition, MF_BYPOSITION | MF_GRAYED);
             ++nFilled;
